Several answers that Check gives are not pinned by its tests. No test asks whether a value is a number object, and the forms that take an already typed text, array, dictionary or byte array are not exercised, nor is the mobile check on plain text. The numeric mobile check is tried with one number and its negative, so its range is open. Nothing shows where a whole number stops fitting 64 bits. Please cover these, along with a dictionary holding a null and data holding a zero byte, so that a regression there is noticed. Existing expectations stay as they are.

Check has two families of questions. One takes a QVariant and has to decide both the kind and the content. The other takes a QString, QVariantList, QVariantMap or QByteArray whose kind the compiler already knows. The present tests put their questions to the QVariant family and to isMobileNumberWithLong. The typed isNull overloads, the typed isMobileNumber and isNumber get no expectation, so a slip in any of them would pass unnoticed.

The numeric mobile check has a narrower problem. The two present assertions are that isMobileNumberWithLong accepts 13800138000 and rejects -13800138000. An implementation that merely returned number > 0 would satisfy both. The declared rule is eleven decimal digits starting with 1, which for an integer means the range from 10000000000 to 19999999999. The useful inputs are therefore the two ends and their outside neighbours: 10000000000 and 19999999999 are expected to be true, while 9999999999 and 20000000000 are expected to be false. With these four assertions, the number > 0 version fails on both neighbours.

The integer check has a similar open edge. Check promises that isPureInt accepts one whole 64-bit integer, and that isPureFloat accepts one decimal number. The text "9223372036854775807" is the largest value that fits, so both flags are true. "9223372036854775808" is one higher, so isPureInt has to be false while isPureFloat stays true, because the text is still a decimal number. The negative side is shifted by one: "-9223372036854775808" fits and "-9223372036854775809" does not. At present a conversion that silently clamped an oversized text to the limit and reported success would go unnoticed, whereas the new rows catch it on both sides.

I also want a few plainer rows in the same table. A QVariant holding the double 1.5 has the text "1.5", so it is not an integer but is a float. The text "\n1.5 " shows that surrounding blanks and line breaks are accepted for a fraction too. A text of one blank has to fail both checks, since blanks are allowed around a number but do not make one. The null object fails both as well, and it belongs next to kAbsent because it is the other form of nothing.

For isNumber I prefer a table of its own to a sixth column in EmptinessCase. The flags there mean "counts as null or empty", and a column meaning "is a number" would reverse the sense within one row. It would also force a change to the two existing number rows without making either of them clearer. A separate table with a label, a value and one flag reads directly.

The rows for isNumber should show that the type decides and not the content. The integer 0 and the flag false are both numbers, although a careless truth test would drop them. Flags count because Check says so explicitly. A wide integer and a real number cover the forms in which numbers of a reply probably arrive. On the other side, QString("5") and QByteArray("5") contain a digit but are not number objects, and an array holding 5 is not one either. Those rows would expose an implementation that asks whether the value can be converted to a number.

The typed isNull overloads are simple, since each returns isEmpty() of its argument. They still deserve a short test, because overload resolution picks among four parameter types and because their meaning is worth stating: only the size counts. QString() and QString("") are both empty, and a single blank is not. A list or map whose only element is kNullObject has size 1 and is not empty. I write these as direct assertions, since the argument types differ and a shared table would need a QVariant, which would hide the very overload being tested.

Two of those ideas also belong in the emptiness table, so that the QVariant forms and the typed forms agree. The table already has an array holding a null, but the dictionary row holds the integer 1 and the data row holds "x". A map from "a" to kNullObject should be false only in the dictionary and object columns. QByteArray(1, '\0') should be false only in the data and object columns. The zero byte matters because treating the data as a C string would give length 0, while its size is 1.

For the typed isMobileNumber, the table of mobile cases already holds the texts I need, so a second list would only duplicate them. I can ask the typed form inside the same loop and compare it with the same flag. That covers the trailing line break and the full-width digits without repeating them.

One condition is necessary there. The row holding 13800138000LL is expected to be false because a number is no text, yet its toString() gives "13800138000", which the typed form rightly accepts. Asking the typed form about each row would therefore produce a false failure. I restrict the question to rows whose userType() is QMetaType::QString, which leaves out that row, kAbsent and kNullObject. Those three are questions about kind, and only the QVariant form can answer them.

None of this needs a new include. QMetaType comes in with QVariant, kNullObject is already defined for the tables, and the Qt containers are in use here. The existing rows and assertions keep their values, and Check itself does not change. The opening comment speaks only of tables, so it should gain a sentence saying that the typed forms are checked as well.

The expectations rest on what Check declares for each question, not on how each answer is computed. If one of the new rows fails, the first thing to check is therefore the implementation against that declaration, particularly at the 64-bit limits. The labels in the new isNumber table go through SCOPED_TRACE, so a failure there names its row even where the text of the value would be blank.

@@ -3,7 +3,8 @@
  * flag. The emptiness table puts five questions to the same value, which shows that a value of the
  * wrong kind counts as empty for the kind asked about. The number tables draw the line between
  * text that merely contains digits and text that is a number as a whole. The two shared constants
- * bring "nothing" into the tables in both of its forms.
+ * bring "nothing" into the tables in both of its forms. The forms that take a typed value instead
+ * of a variant are checked too; for them the kind is settled, and only the content is in question.
  */
 #include "Check.h"
 #include "TestSupport.h"
@@ -44,8 +45,10 @@
         { "array of a null", QVariantList { kNullObject }, true, false, true, true, false },
         { "empty dictionary", QVariantMap {}, true, true, true, true, false },
         { "dictionary", QVariantMap { { "a", 1 } }, true, true, false, true, false },
+        { "dict of a null", QVariantMap { { "a", kNullObject } }, true, true, false, true, false },
         { "empty data", QByteArray(), true, true, true, true, false },
         { "data", QByteArray("x"), true, true, true, false, false },
+        { "data of a zero byte", QByteArray(1, '\0'), true, true, true, false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +57,50 @@
         EXPECT_EQ(Check::isNullWithDictionary(c.value), c.dictionary);
         EXPECT_EQ(Check::isNullWithData(c.value), c.data);
         EXPECT_EQ(Check::isNullWithObject(c.value), c.object);
+    }
+}
+
+// Only the size counts here. A blank, a zero byte and an element that is itself nothing all take up
+// room, so what holds them is not empty.
+TEST(CheckTest, EmptinessOfTypedValues)
+{
+    EXPECT_TRUE(Check::isNull(QString()));
+    EXPECT_TRUE(Check::isNull(QString("")));
+    EXPECT_FALSE(Check::isNull(QString(" ")));
+
+    EXPECT_TRUE(Check::isNull(QVariantList {}));
+    EXPECT_FALSE(Check::isNull(QVariantList { kNullObject }));
+
+    EXPECT_TRUE(Check::isNull(QVariantMap {}));
+    EXPECT_FALSE(Check::isNull(QVariantMap { { "a", kNullObject } }));
+
+    EXPECT_TRUE(Check::isNull(QByteArray()));
+    EXPECT_FALSE(Check::isNull(QByteArray(1, '\0')));
+}
+
+TEST(CheckTest, NumberObjects)
+{
+    // The type decides, not the content: 0 and false are numbers, while digits held as text or
+    // data are not.
+    const struct {
+        const char *label;
+        QVariant value;
+        bool number;
+    } cases[] = {
+        { "number 0", 0, true },
+        { "wide number", 13800138000LL, true },
+        { "real number", 1.5, true },
+        { "flag true", true, true },
+        { "flag false", false, true },
+        { "digit as text", QString("5"), false },
+        { "digit as data", QByteArray("5"), false },
+        { "array of a number", QVariantList { 5 }, false },
+        { "absent", kAbsent, false },
+        { "null object", kNullObject, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Check::isNumber(c.value), c.number);
     }
 }
 
@@ -84,11 +131,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(Check::isMobileNumberWithString(c.value), c.mobile);
+        // The typed form has to agree on every text. The other rows are about the kind, which
+        // toString() would hide.
+        if (c.value.userType() == QMetaType::QString) {
+            EXPECT_EQ(Check::isMobileNumber(c.value.toString()), c.mobile);
+        }
     }
     // The numeric form accepts the same number that the text form refuses as a variant; the minus
     // sign alone makes the second one fail.
     EXPECT_TRUE(Check::isMobileNumberWithLong(13800138000LL));
     EXPECT_FALSE(Check::isMobileNumberWithLong(-13800138000LL));
+    // The lowest and the highest number of eleven digits starting with 1, each with its neighbour
+    // outside the range.
+    EXPECT_FALSE(Check::isMobileNumberWithLong(9999999999LL));
+    EXPECT_TRUE(Check::isMobileNumberWithLong(10000000000LL));
+    EXPECT_TRUE(Check::isMobileNumberWithLong(19999999999LL));
+    EXPECT_FALSE(Check::isMobileNumberWithLong(20000000000LL));
 }
 
 TEST(CheckTest, PureNumbers)
@@ -110,6 +168,15 @@
         { QString("1.2.3"), false, false },
         { QString(""), false, false },
         { QString("abc"), false, false },
+        { QString(" "), false, false },
+        { 1.5, false, true },
+        { QString("\n1.5 "), false, true },
+        // The limits of 64 bits: one step further is no integer here, but still a decimal number.
+        { QString("9223372036854775807"), true, true },
+        { QString("9223372036854775808"), false, true },
+        { QString("-9223372036854775808"), true, true },
+        { QString("-9223372036854775809"), false, true },
+        { kNullObject, false, false },
         { kAbsent, false, false },
     };
     for (const auto &c : cases) {
